The RivalTavuno tests write an owner mark as two bare integers, a pid and a start time, so a reader must look up what 200 and 7 or 300 and 7 stand for. Nothing stops the two from being swapped either. Each mark should read as one value, and the recurring ones should say whose they are: this Tavuno's, a live rival's, an ended one's, one whose pid was recycled. The ended-Tavuno check in the ownedByRival test carries start time 0, which proves nothing by itself, so it should also cover a mark with a real start time. Existing checks must stay.

These tests are about owner marks, and a mark is a pair: the pid in `tavuno.owner.pid` and the start time in `tavuno.owner.start`. The present code never treats it as a pair. The `node` helper takes `ownerPid` and `ownerStart` as separate parameters, the `marked` lambda takes `pid` and `start`, and the checks on `ownedByRival` pass two loose integers followed by `self` and `running`.

That makes the checks slow to read. To see why `ownedByRival(300, 7, self, running)` is expected to be false, I have to go back to the map in `running`, find that pid 300 started at 9, and conclude that the mark is stale. The trailing comment gives the conclusion but not the number that matters. The same 300 and 7 turn up again in the node for `tavuno.tap.300.1`, where nothing on the line says that the pid was recycled.

It also makes mistakes easy. The pid is a `std::int32_t` and the start a `std::uint64_t`, and integer literals convert to both, so a swapped pair compiles. Many of these checks expect false, and a swapped pair would most likely give false as well, so the slip would pass unnoticed. A test whose meaning rests on the exact pair should not depend on argument order that much.

I therefore introduce a small aggregate, `Mark`, with `pid` and `start`, both defaulting to 0 as they do in `PipeWireGraph::Node`. The recurring marks become constants: `unmarked`, `own`, `rival`, `recycled` and `ended`. The one-off variations stay written in place, built from a named pid, so `{rival.pid, 0}` says that this is the rival's mark without its start and `{rival.pid, 8}` says that the start is wrong.

I considered plain constants for each number, something like a rival pid and a rival start. That would explain the values, but every call would still pass two integers side by side, and the pairing is what the reader has to reconstruct. I also considered turning the checks into a table with a loop. With gtest, a failing row in a loop needs extra context to be identified, whereas a separate `EXPECT_FALSE` line names itself. Keeping one line per case also keeps the comments next to the cases they explain.

The functions under test keep their signatures, since they belong to the program. `ownedByRival` takes the pid and the start separately, so a helper in the test, `rivalOwns`, unpacks the `Mark` and supplies `self` and `running`, which are the same in every check of that test. Its optional `creator` defaults to empty, like the declaration's own default, so the checks without a creator still ask the same question. I give the helper a different name from `ownedByRival` because a function of the same name in the unnamed namespace would hide the real one from unqualified calls.

The pid 4242 also deserves a name. It appears as the creator in the copied-mark check and again in `clientPids` for client 51, and both times it is a process that is not the Tavuno named by the mark. I call it `player`, which fits the existing comment about a player copying the mark. The client ids 50, 51 and 52 stay as numbers: they occur in this one test, and the comments at the end of the rows already explain them.

The map in `running` is built from the same constants, so the rival's start time is written once and a live mark cannot drift away from the process it names. The exception is the recycled pid, whose process must have a start different from the mark's. There the 9 stays a literal in the map, and the comment on `recycled` points at it. The present comment above `running` also says that nothing runs besides pids 200 and 300, although the map holds `self` as well, so I reword it to include this Tavuno.

While naming the marks I notice that one check is weaker than its comment. `ownedByRival(400, 0, self, running)` is labelled as a Tavuno that ended, but a mark with start 0 is never believed, whatever its pid. The result is false under the present lines even if the check for a running process were missing. With `ended` defined as pid 400 and start 3, `rivalOwns(ended)` passes a plausible start, `running(400)` returns `std::nullopt`, and the answer is false because no such process runs. I keep the start 0 variant beside it, so no input is lost.

For the recycled case the values do not move. Today the call passes 300 and 7, `running` answers 9 and the check expects false. Afterwards `rivalOwns(recycled)` passes the same 300 and 7 against the same 9, and still expects false. The live case is just as direct: `rivalOwns(rival)` passes 200 and 7, the map gives 7 for pid 200, and the check expects true as before.

In the two tests that build a view, only the way a mark is written changes. `node` takes a `Mark` that defaults to `unmarked`, so the `builtin_speakers` node still has owner pid 0 and start 0 without saying so. The tap names keep their literal pids, such as `tavuno.tap.200.1`, because the stream targets further down are compared against those strings and spelling them out keeps the match easy to see.

On the language side, `Mark` is an aggregate with default member initializers, which C++14 already allows, and the file relies on `std::optional` from C++17. Braced arguments such as `{own.pid, 0}` sit inside the parentheses of a function call, so the commas do not split the gtest macro arguments. No new include is needed, since the types come through the header that the test already includes. What the tests should pin down is unchanged apart from the one added row for an ended Tavuno with a real start time.

@@ -8,63 +8,82 @@
 namespace {
 
 constexpr std::int32_t self = 100;
+constexpr std::int32_t player = 4242;  // no Tavuno, but may copy the mark of one
 
-// Pid 200 runs since 7, pid 300 since 9; nothing else runs.
+// What a node carries as tavuno.owner.pid and tavuno.owner.start; 0 when absent.
+struct Mark {
+  std::int32_t pid = 0;
+  std::uint64_t start = 0;
+};
+
+constexpr Mark unmarked{};
+constexpr Mark own{self, 1};
+constexpr Mark rival{200, 7};
+constexpr Mark recycled{300, 7};  // the pid now names a process that runs since 9
+constexpr Mark ended{400, 3};     // nothing runs under this pid any more
+
+// This Tavuno and the rival run since their marks' starts, pid 300 since 9; nothing else runs.
 std::optional<std::uint64_t> running(std::int32_t pid) {
-  static const std::map<std::int32_t, std::uint64_t> started = {{self, 1}, {200, 7}, {300, 9}};
+  static const std::map<std::int32_t, std::uint64_t> started = {
+      {own.pid, own.start}, {rival.pid, rival.start}, {recycled.pid, 9}};
   auto it = started.find(pid);
   if (it == started.end()) return std::nullopt;
   return it->second;
 }
 
-PipeWireGraph::Node node(std::uint32_t id, std::string name, std::int32_t ownerPid = 0,
-                         std::uint64_t ownerStart = 0) {
+PipeWireGraph::Node node(std::uint32_t id, std::string name, Mark mark = unmarked) {
   PipeWireGraph::Node n;
   n.id = id;
   n.name = std::move(name);
   n.mediaClass = "Audio/Sink";
-  n.ownerPid = ownerPid;
-  n.ownerStart = ownerStart;
+  n.ownerPid = mark.pid;
+  n.ownerStart = mark.start;
   return n;
 }
 
+// ownedByRival as this Tavuno asks it.
+bool rivalOwns(Mark mark, std::optional<std::int32_t> creator = {}) {
+  return ownedByRival(mark.pid, mark.start, self, running, creator);
+}
+
 TEST(RivalTavuno, OwnerMarksOfAnotherLiveProcessOnly) {
-  EXPECT_FALSE(ownedByRival(0, 0, self, running));     // not a Tavuno node
-  EXPECT_FALSE(ownedByRival(self, 1, self, running));  // this Tavuno's
-  EXPECT_FALSE(ownedByRival(self, 0, self, running));
-  EXPECT_FALSE(ownedByRival(400, 0, self, running));  // its Tavuno ended
-  EXPECT_FALSE(ownedByRival(200, 0, self, running));  // no start time carried: proves nothing
-  EXPECT_TRUE(ownedByRival(200, 7, self, running));
-  EXPECT_FALSE(ownedByRival(300, 7, self, running));  // the pid now names another process
-  EXPECT_FALSE(ownedByRival(-5, 0, self, running));
+  EXPECT_FALSE(rivalOwns(unmarked));  // not a Tavuno node
+  EXPECT_FALSE(rivalOwns(own));       // this Tavuno's
+  EXPECT_FALSE(rivalOwns({own.pid, 0}));
+  EXPECT_FALSE(rivalOwns(ended));  // its Tavuno ended
+  EXPECT_FALSE(rivalOwns({ended.pid, 0}));
+  EXPECT_FALSE(rivalOwns({rival.pid, 0}));  // no start time carried: proves nothing
+  EXPECT_TRUE(rivalOwns(rival));
+  EXPECT_FALSE(rivalOwns(recycled));  // the pid now names another process
+  EXPECT_FALSE(rivalOwns({-5, 0}));
   // Where the server names the node's maker, the mark must name that very process.
-  EXPECT_TRUE(ownedByRival(200, 7, self, running, 200));
-  EXPECT_FALSE(ownedByRival(200, 7, self, running, 4242));  // a copied mark
+  EXPECT_TRUE(rivalOwns(rival, rival.pid));
+  EXPECT_FALSE(rivalOwns(rival, player));  // a copied mark
 }
 
 // Rows: a node is a Tavuno's only when its mark names a live process by pid and start time, made
 // by that process as far as the server knows: any client can set the key on its own streams.
 TEST(RivalTavuno, AMarkProvesOwnershipOnlyWithItsStartAndItsMaker) {
   PipeWireGraph::View view;
-  view.clientPids = {{50, 200}, {51, 4242}};
-  auto marked = [](std::int32_t pid, std::uint64_t start, std::uint32_t client) {
+  view.clientPids = {{50, rival.pid}, {51, player}};
+  auto marked = [](Mark mark, std::uint32_t client) {
     PipeWireGraph::Node n;
-    n.ownerPid = pid;
-    n.ownerStart = start;
+    n.ownerPid = mark.pid;
+    n.ownerStart = mark.start;
     n.client = client;
     return n;
   };
-  EXPECT_TRUE(ownedByTavuno(view, marked(200, 7, 50), running));   // made by the Tavuno it names
-  EXPECT_TRUE(ownedByTavuno(view, marked(200, 7, 0), running));    // maker not known
-  EXPECT_TRUE(ownedByTavuno(view, marked(200, 7, 52), running));   // client not (yet) seen
-  EXPECT_FALSE(ownedByTavuno(view, marked(200, 7, 51), running));  // a player copying the mark
-  EXPECT_FALSE(ownedByTavuno(view, marked(200, 0, 50), running));  // the key alone
-  EXPECT_FALSE(ownedByTavuno(view, marked(200, 8, 50), running));
-  EXPECT_FALSE(ownedByTavuno(view, marked(1, 1, 0), running));  // no such process
-  EXPECT_FALSE(ownedByTavuno(view, marked(0, 0, 0), running));  // unmarked
+  EXPECT_TRUE(ownedByTavuno(view, marked(rival, 50), running));   // made by the Tavuno it names
+  EXPECT_TRUE(ownedByTavuno(view, marked(rival, 0), running));    // maker not known
+  EXPECT_TRUE(ownedByTavuno(view, marked(rival, 52), running));   // client not (yet) seen
+  EXPECT_FALSE(ownedByTavuno(view, marked(rival, 51), running));  // a player copying the mark
+  EXPECT_FALSE(ownedByTavuno(view, marked({rival.pid, 0}, 50), running));  // the key alone
+  EXPECT_FALSE(ownedByTavuno(view, marked({rival.pid, 8}, 50), running));
+  EXPECT_FALSE(ownedByTavuno(view, marked({1, 1}, 0), running));  // no such process
+  EXPECT_FALSE(ownedByTavuno(view, marked(unmarked, 0), running));
 
   // A rival's tap with a copied mark holds nothing.
-  view.nodes[20] = node(20, "tavuno.tap.200.1", 200, 7);
+  view.nodes[20] = node(20, "tavuno.tap.200.1", rival);
   view.nodes[20].client = 51;
   view.links[1] = {10, 20};
   EXPECT_FALSE(heldByRival(view, 10, self, running));
@@ -77,9 +96,9 @@
 // sinks are not.
 TEST(RivalTavuno, StreamsInOrBoundForALiveRivalsTap) {
   PipeWireGraph::View view;
-  for (const auto& n : {node(20, "tavuno.tap.200.1", 200, 7), node(21, "tavuno.tap.100.1", self, 1),
-                        node(22, "tavuno.tap.400.1", 400, 3), node(23, "builtin_speakers"),
-                        node(24, "tavuno.tap.300.1", 300, 7)})
+  for (const auto& n : {node(20, "tavuno.tap.200.1", rival), node(21, "tavuno.tap.100.1", own),
+                        node(22, "tavuno.tap.400.1", ended), node(23, "builtin_speakers"),
+                        node(24, "tavuno.tap.300.1", recycled)})
     view.nodes[n.id] = n;
   std::uint32_t link = 1000;
   auto links = [&](std::uint32_t stream, std::uint32_t sink) {
